The header comment promises that each main window text is written once, but every row whose English and Russian cells hold the same text, such as "HART", "KUR" or "f(N)", spells that text twice. A later correction to one of the two cells can miss the other, and a reader has to compare them to learn that they are meant to match. Such rows should state their text a single time. Entry names, the contents of all three cells and the order of the complete listing must stay exactly as they are, and the comments should describe the resulting rows.

The comment at the top says the X-macro list exists so that each text is written once. That holds between the two expansions, because KVL_TEXT_DEFINE and KVL_TEXT_ADDRESS both read the same rows. It does not hold inside a row. In nine rows the first and second cells carry the same literal: kHart, kTEquals, kKur, kKuw, kCv, kCvVol, kDegreesC, kFOfN and kFOfT. These are symbols and short technical names that need no translation, so the repetition is intended, but nothing in the row says so.

The cause is that the list has only one row form, X(name, first cell, second cell, third cell). An author who wants English and Russian to read alike has no choice but to type the literal twice. If somebody later corrects "CV_VOL" in one cell only, the result still compiles, and the two languages silently show different texts. A reviewer also cannot easily tell a deliberate match from a translation that was forgotten.

I want a second row form that takes the name and one text and fills both cells from it. KVL_SAME_TEXT_ROW(X, name, text) expands to X(name, text, text, ""), so it only builds an ordinary four-argument row. The third cell is a fixed empty literal because all nine rows already leave it empty. I do not need a parameter for a value that never varies among them.

Passing X through is what keeps both expansions working. When the list is expanded with KVL_TEXT_DEFINE, the helper receives KVL_TEXT_DEFINE as its first argument. That name is a function-like macro and has no parenthesis directly after it there, so it is left alone until the helper's own replacement puts an argument list behind it. The rescan then expands it normally. The same happens with KVL_TEXT_ADDRESS, which uses only the name, so a row in the new form still contributes exactly one pointer.

Take kHart. Today its row is X(kHart, "HART", "HART", ""), and the define expansion gives an entry whose cells are "HART", "HART" and "". With the new form I write KVL_SAME_TEXT_ROW(X, kHart, "HART"), which first becomes the same X row and then the same definition. Asking the entry for kEnglish or kRussian returns "HART" in both cases, and kSpanish returns the empty text, before and after. For kFOfN the literal "f(N)" contains parentheses, but they sit inside a string literal, so the preprocessor does not treat them as argument syntax.

The other way to avoid the repetition would be to leave the Russian cell empty and let the lookup fall back to English. I reject that. The lookup in TextEntry deliberately has no fallback, and the comment here records that kOnShort and kOffShort leave their second cell empty. A fallback would change what those two show in Russian, and it would have to be made in a header that other text tables share. Leaving the cell empty without a fallback would simply blank nine captions.

I also considered giving KVL_MAIN_WINDOW_TEXTS a second parameter for this row form. Each expansion would then need its own matching two-cell macro, one for definitions and one for addresses, and those would have to agree with the existing pair. One helper that forwards to X adds a single definition and leaves both expansion sites as they are. Placing the helper beside the list, rather than in the shared macro header, keeps the change local. It gets an #undef next to the existing one so that neither name outlives the list.

Rows that merely have an empty third cell stay in the plain form. Their English and Russian texts differ, so no text is repeated in them, and kShowNegConc, which sits between kCvVol and kDegreesC, is an example. Every converted row keeps its position, because the pointer array follows list order and AllMainWindowTexts feeds the text registry under the name "main_window_texts". Grouping the nine rows together would look tidier but would reorder that listing for no benefit.

The comments need attention too. The one above the list says each row is X with four arguments, which stops being true, so it has to name both forms. The top comment should explain where the repeated cell comes from. If one of these texts ever needs its own Russian wording or a Spanish cell, the author goes back to the plain X form for that row, and nothing else has to move.

A test should pin the results rather than the macro. For each of the nine entries, the English and Russian lookups should return the known text and the Spanish lookup an empty one. A check on the span should confirm that the nine addresses each appear once and in the same relative order, for example kCv, kCvVol, kShowNegConc and then kDegreesC. Those checks describe the present behaviour as well, so they can hold on both sides of the change.

@@ -3,8 +3,10 @@
  * list, so each text is written once. The list is expanded twice. With KVL_TEXT_DEFINE it gives
  * the TextEntry objects the header declares. With KVL_TEXT_ADDRESS it gives a pointer array in the
  * same row order, which AllMainWindowTexts hands out for checks that must see every entry. Each
- * row holds a name and three text cells; many third cells are empty, and kOnShort and kOffShort
- * leave the second cell empty.
+ * row stands for a name and three text cells; many third cells are empty, and kOnShort and
+ * kOffShort leave the second cell empty. Where the second cell repeats the first, as in symbols
+ * and short technical names like "HART", the row gives the text a single time and
+ * KVL_SAME_TEXT_ROW fills both cells from it.
  */
 #include "text/main_window_texts.h"
 
@@ -12,12 +14,18 @@
 
 namespace kvl::txt {
 
-// Each row is X(name, first cell, second cell, third cell). A row added here is both defined and
-// listed by the two expansions below, with nothing else to keep in step, while a name the header
-// declares that has no row here has no definition. Leading blanks, as in "   Done", "  Requests"
-// and "    Ответы", are part of the text itself and reach wherever it is drawn. Adjacent literals,
-// as in kWindowTitle, join into one cell. Every line but the last must end in a backslash, or the
-// list stops there.
+// A row whose second cell repeats the first and whose third cell is empty. The text is given once,
+// so the two cells cannot drift apart. X is the row macro the list below receives, so both
+// expansions of the list treat this form like a plain row.
+#define KVL_SAME_TEXT_ROW(X, name, text) X(name, text, text, "")
+
+// Each row is X(name, first cell, second cell, third cell), or KVL_SAME_TEXT_ROW(X, name, text)
+// where the second cell repeats the first and the third is empty. A row of either form added here
+// is both defined and listed by the two expansions below, with nothing else to keep in step,
+// while a name the header declares that has no row here has no definition. Leading blanks, as in
+// "   Done", "  Requests" and "    Ответы", are part of the text itself and reach wherever it is
+// drawn. Adjacent literals, as in kWindowTitle, join into one cell. Every line but the last must
+// end in a backslash, or the list stops there.
 #define KVL_MAIN_WINDOW_TEXTS(X)                                                                    \
   X(kWindowTitle, "KVELT  graduation & calibration", "Градуировка  и  калибровка  датчиков  КВЕЛТ", \
     "KVELT  graduacio'n y calibracio'n")                                                            \
@@ -41,12 +49,12 @@
   X(kSensors, "Sensors", "Датчики", "")                                                             \
   X(kChamber, "Chamber", "Камера", "")                                                              \
   X(kValves, "Valves", "Клапаны", "")                                                               \
-  X(kHart, "HART", "HART", "")                                                                      \
+  KVL_SAME_TEXT_ROW(X, kHart, "HART")                                                               \
   X(kUsePropane, "Use propane", "Пересчёт по пропану", "")                                          \
   X(kVolPercentUnit, "vol.%", "об.%", "")                                                           \
   X(kConvertingCoef, "Converting coef.", "Коэфф. пересчёта", "")                                    \
   X(kLimits, "Limits", "Пороги", "")                                                                \
-  X(kTEquals, "T=", "T=", "")                                                                       \
+  KVL_SAME_TEXT_ROW(X, kTEquals, "T=")                                                              \
   X(kModbusNumber, "Modbus #", "№ Modbus", "Direccio'n")                                            \
   X(kSerialNumber, "Serial #", "Заводской №", "Nu'mero de fabricacio'n")                            \
   X(kFirmware, "Firmware", "Версия ПО", "")                                                         \
@@ -76,8 +84,8 @@
   X(kHeatingLimit, "Heating limit", "Предел обогрева", "")                                          \
   X(kFlowLimit, "Flow limit", "Предел расхода", "")                                                 \
   X(kZeroingNegConc, "Zeroing conc<0", "Обнуление конц<0", "")                                      \
-  X(kKur, "KUR", "KUR", "")                                                                         \
-  X(kKuw, "KUW", "KUW", "")                                                                         \
+  KVL_SAME_TEXT_ROW(X, kKur, "KUR")                                                                 \
+  KVL_SAME_TEXT_ROW(X, kKuw, "KUW")                                                                 \
   X(kRu6310Compl, "RU6310 compl.", "Соотв. RU6310", "")                                             \
   X(kFlowSpeed, "Flow speed", "Скорость потока", "")                                                \
   X(kRelay1, "Relay 1", "Реле 1", "Rele' 1")                                                        \
@@ -85,10 +93,10 @@
   X(kCondition, "Condition", "Состояние", "")                                                       \
   X(kLatching1, "Latching 1", "Фиксация 1", "")                                                     \
   X(kLatching2, "Latching 2", "Фиксация 2", "")                                                     \
-  X(kCv, "CV", "CV", "")                                                                            \
-  X(kCvVol, "CV_VOL", "CV_VOL", "")                                                                 \
+  KVL_SAME_TEXT_ROW(X, kCv, "CV")                                                                   \
+  KVL_SAME_TEXT_ROW(X, kCvVol, "CV_VOL")                                                            \
   X(kShowNegConc, "Show conc<0", "Показ конц<0", "")                                                \
-  X(kDegreesC, "°C", "°C", "")                                                                      \
+  KVL_SAME_TEXT_ROW(X, kDegreesC, "°C")                                                             \
   X(kRelayTest, "Relay test", "Тест реле", "")                                                      \
   X(kRelayTestOn, "On", "Включен", "")                                                              \
   X(kOnShort, "On", "", "Act.")                                                                     \
@@ -96,8 +104,8 @@
   X(kGradChar, "GradChar", "Град. хар.", "")                                                        \
   X(kGrid, "Grid", "Сетка", "")                                                                     \
   X(kClear, "Clear", "Очистить", "")                                                                \
-  X(kFOfN, "f(N)", "f(N)", "")                                                                      \
-  X(kFOfT, "f(T)", "f(T)", "")                                                                      \
+  KVL_SAME_TEXT_ROW(X, kFOfN, "f(N)")                                                               \
+  KVL_SAME_TEXT_ROW(X, kFOfT, "f(T)")                                                               \
   X(kMenuClose, "Close", "Закрыть", "")                                                             \
   X(kMenuMove, "Move", "Переместить", "")                                                           \
   X(kMenuMinimize, "Minimize", "Свернуть", "")                                                      \
@@ -130,5 +138,6 @@
 }
 
 #undef KVL_MAIN_WINDOW_TEXTS
+#undef KVL_SAME_TEXT_ROW
 
 }  // namespace kvl::txt
